WriteProfileText rewrites line ends it has no reason to touch. When an INI text mixes CRLF and LF lines, a single line ending in a carriage return turns the whole result into CRLF, so changing one value alters the bytes of unrelated lines. The header promises that a change keeps every other line and the file's line ends. Please make that hold for mixed text: each line that ends in LF or CRLF keeps that end, and new lines match the line above them. Texts with uniform line ends, empty texts and reading must give the same results as today.

The fault starts in SplitLines. It strips the carriage return from each line and records it only in one flag, Crlf, which belongs to the whole text. Once any line sets that flag, nothing remembers which lines had a carriage return and which ended in a plain line feed. WriteProfileText then picks a single LineEnd from the flag and appends it to every line. For a text whose lines all end the same way this is exact, but for a mixed text it is a conversion that the caller did not ask for.

Mixed text is an ordinary condition for an INI file, because people edit it by hand on one system and programs rewrite it on another. A settings write that changes one value should change one line. If it also changes the end of every LF line, a comparison of the file before and after shows far more than the new value. The header states that a change keeps every other line and the file's line ends, so I treat the present result as a broken promise, even though a comment in SplitLines describes it.

Take the text "[Main]\r\nVolume=3\nName=x\n" and a write of 5 to Volume in Main. Today the header line sets Crlf, and the result is "[Main]\r\nVolume=5\r\nName=x\r\n", so the Name line has changed although nobody wrote to it. With the new lines the result is "[Main]\r\nVolume=5\nName=x\n": the header keeps its CRLF, Volume keeps its line feed around the new value, and Name is byte for byte what it was.

The remedy is to store the line end with the line. SplitLines returns a vector of TLine, each with the text without its end and the end itself, and the TLines wrapper with its flag goes away. I prefer this to a better guess for a single line end, such as counting which kind is more common. A majority rule would still convert the minority lines, so it would only move the damage to other lines.

Another option is to leave the text unsplit and splice the new entry into the original string by offset. That would also preserve the untouched bytes, but the writing code would then need positions as well as lines. Reading and writing share SplitLines, SectionOf and EntryOf so that they agree on what a line is, and I want to keep that. Carrying the end in TLine leaves the search and replacement logic as it stands.

Lines that have no end of their own need a rule. A new entry takes the end of the line directly above it, which always exists because Insert is at least one past the section header. A new section and its first entry take the end of the last line in the text. When the text has no lines at all, both take NewFileLineEnd, as they do today. The neighbour is a better source than the first line of the file, because the new line then blends into the part of the file where it lands.

The last line of a text may lack a line feed. Today it still gets a line end in the result, and I keep that, because a new section may have to follow it and because uniform texts must not change. It now takes the end of the line before it. If it is the first line as well, it gets "\n", which is also the present result for a single line without any carriage return. SplitLines settles this, so the writing code never meets a line with an empty end.

One odd case is a text whose last character is a carriage return with no line feed after it. SplitLines strips that carriage return today and marks the text as CRLF, so "[Main]\nVolume=3\r" comes out with CRLF on both lines. I keep stripping it, so that reading still gives 3, and I give that line a full "\r\n". The header line above it now keeps its plain line feed. A carriage return in the middle of a line still belongs to the line's text, since the code tests only the last character.

An insertion shows the neighbour rule. Take "[Main]\nVolume=3\r\n[Other]\nA=1" and write x to a missing key Name in Main. Today every line of the result ends in CRLF, the two headers and A=1 included. With the new lines the result is "[Main]\nVolume=3\r\nName=x\r\n[Other]\nA=1\n". Name follows the Volume line and copies its CRLF, while the unterminated A=1 takes the line feed of the [Other] line.

WriteProfileText currently copies all lines into owned strings so that it can edit one. TLine holds views, so I drop the copies and let the vector point into Text and into two local strings, Header and Entry. This is safe as long as both strings live until the join and Entry does not change after a line refers to it. The replacement branch therefore assigns Entry first and then points the line at it. The key it copies there is a view into Text, so assigning Entry cannot invalidate it.

ReadProfileText needs only a small adjustment: its loop takes the text from each TLine and ignores the end. The lines it sees are identical to today's, so its results do not change. The callers need nothing either. The headless platform passes "\r\n" and the POSIX one passes "\n" as NewFileLineEnd, and that argument still matters only for a text without lines. The signatures stay as they are.

Tests should pin both mixed examples by comparing the full result string, since a check through ReadProfileText would not notice a changed line end. A mixed text that lacks the requested section should show the new header and entry taking the end of the last line. Uniform LF and uniform CRLF texts, each with and without a final line end, should guard the results that must stay. An empty text with each NewFileLineEnd and a text that closes with a lone carriage return complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites INI text held in memory. Both operations split the text with SplitLines and
  * sort each line with SectionOf and EntryOf, so reading and writing agree on what is a header, an
- * entry or a comment. Reading walks only the first section whose name matches. Writing copies the
- * lines into owned strings, edits or inserts one line, and joins them again with one line end
- * chosen from the original text.
+ * entry or a comment. Reading walks only the first section whose name matches. Writing edits or
+ * inserts one line and joins the lines again, each with the line end it had in the original text,
+ * so a text that mixes CRLF and LF stays mixed. A new line takes the line end of the line above it.
  */
 #include "platform/common/ProfileText.h"
 
@@ -42,34 +42,37 @@
     return true;
 }
 
-// A file as its lines, without their line ends.
-struct TLines
+// One line of a file: its text without the line end, and the line end a rewrite gives it.
+struct TLine
 {
-    std::vector<std::string_view> Lines;
-    bool Crlf = false;
+    std::string_view Text;
+    std::string_view End;
 };
 
 // A final line feed ends the last line without opening an empty one: "a\nb\n" gives two lines,
 // "a\n\nb" gives three and an empty text none.
-TLines SplitLines(std::string_view Text)
+std::vector<TLine> SplitLines(std::string_view Text)
 {
-    TLines L;
+    std::vector<TLine> Lines;
     std::size_t Start = 0;
     while (Start < Text.size()) {
-        std::size_t End = Text.find('\n', Start);
-        if (End == std::string_view::npos)
-            End = Text.size();
-        std::string_view Line = Text.substr(Start, End - Start);
-        if (!Line.empty() && Line.back() == '\r') {
-            Line.remove_suffix(1);
-            // One carriage return anywhere marks the whole file as CRLF, and a rewrite then ends
-            // every line with "\r\n".
-            L.Crlf = true;
+        std::size_t Stop = Text.find('\n', Start);
+        const bool Closed = Stop != std::string_view::npos;
+        if (!Closed)
+            Stop = Text.size();
+        TLine Line{Text.substr(Start, Stop - Start), "\n"};
+        if (!Line.Text.empty() && Line.Text.back() == '\r') {
+            // A carriage return that closes the text without a line feed counts as a CRLF too.
+            Line.Text.remove_suffix(1);
+            Line.End = "\r\n";
+        } else if (!Closed && !Lines.empty()) {
+            // A last line without a line end takes that of the line before it.
+            Line.End = Lines.back().End;
         }
-        L.Lines.push_back(Line);
-        Start = End + 1;
+        Lines.push_back(Line);
+        Start = Stop + 1;
     }
-    return L;
+    return Lines;
 }
 
 // The section a line opens, if it opens one.
@@ -111,7 +114,8 @@
         Default.remove_suffix(1);
     bool InSection = false;
     bool SeenSection = false;
-    for (const std::string_view Line : SplitLines(Text).Lines) {
+    for (const TLine& Item : SplitLines(Text)) {
+        const std::string_view Line = Item.Text;
         if (const std::optional<std::string_view> Name = SectionOf(Line)) {
             // Any header after the matching section ends the search, so a later section of the
             // same name is never read.
@@ -140,34 +144,37 @@
 {
     if (HasProfileLineBreak(Section) || HasProfileLineBreak(Key) || HasProfileLineBreak(Value))
         return std::nullopt;
-    const TLines File = SplitLines(Text);
-    std::vector<std::string> Lines(File.Lines.begin(), File.Lines.end());
-    const std::string Entry = std::string(Key) + "=" + std::string(Value);
+    std::vector<TLine> Lines = SplitLines(Text);
+    // Lines holds views into Text and into these two strings, which must live until the join.
+    const std::string Header = "[" + std::string(Section) + "]";
+    std::string Entry = std::string(Key) + "=" + std::string(Value);
 
     std::size_t SectionLine = Lines.size();
     for (std::size_t I = 0; I < Lines.size(); ++I)
-        if (const std::optional<std::string_view> Name = SectionOf(Lines[I]);
+        if (const std::optional<std::string_view> Name = SectionOf(Lines[I].Text);
             Name && SameName(*Name, Section)) {
             SectionLine = I;
             break;
         }
     if (SectionLine == Lines.size()) {
-        Lines.push_back("[" + std::string(Section) + "]");
-        Lines.push_back(Entry);
+        // A new section goes on with the line end of the last line.
+        const std::string_view End = Lines.empty() ? NewFileLineEnd : Lines.back().End;
+        Lines.push_back(TLine{Header, End});
+        Lines.push_back(TLine{Entry, End});
     } else {
         // Replace the key in the section, or add it after the section's last entry.
         std::size_t Insert = SectionLine + 1;
         bool Replaced = false;
         // The section's body runs to the next header; blank and comment lines in it are passed
         // over.
-        for (std::size_t I = SectionLine + 1; I < Lines.size() && !SectionOf(Lines[I]); ++I) {
+        for (std::size_t I = SectionLine + 1; I < Lines.size() && !SectionOf(Lines[I].Text); ++I) {
             std::string_view K, V;
-            if (EntryOf(Lines[I], K, V)) {
+            if (EntryOf(Lines[I].Text, K, V)) {
                 if (SameName(K, Key)) {
                     // The rewritten line is Key=Value with no blanks around '=', whatever spacing
-                    // it had before.
-                    Lines[I] =
-                        std::string(K) + "=" + std::string(Value); // the key keeps its spelling
+                    // it had before. The key keeps its spelling and the line its line end.
+                    Entry = std::string(K) + "=" + std::string(Value);
+                    Lines[I].Text = Entry;
                     Replaced = true;
                     break;
                 }
@@ -176,17 +183,16 @@
                 Insert = I + 1;
             }
         }
+        // The line above is the section's header or its last entry, so there always is one.
         if (!Replaced)
-            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Insert), Entry);
+            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Insert),
+                         TLine{Entry, Lines[Insert - 1].End});
     }
-    // Every line, the last one included, gets the same line end.
-    const std::string_view LineEnd = File.Lines.empty() ? NewFileLineEnd
-                                     : File.Crlf        ? std::string_view("\r\n")
-                                                        : std::string_view("\n");
+    // Every line, the last one included, is written with a line end.
     std::string Out;
-    for (const std::string& Line : Lines) {
-        Out += Line;
-        Out += LineEnd;
+    for (const TLine& Line : Lines) {
+        Out += Line.Text;
+        Out += Line.End;
     }
     return Out;
 }
